An image made by `render` draws its whole result whenever it is opened, even if the reader asks for a small region of it. A crop taken from a large rendering therefore pays for pixels that nobody looks at, in time and, where the drawing collects pixels, in memory.

Opening such an image with a region should draw just that part of the result and report the area it covers. The pixels should match the same part of the full drawing, apart from rounding in filtered images. An empty region, or one outside the result, still yields everything. The requested scale may stay ignored.

`DrawnPixels::open` takes a `DecodeRequest` and does not even name the parameter. It builds a `Drawing` for the full `m_request.size` and returns an area that starts at 0, 0 and has the full width and height. That is a correct answer, because the contract of `DecodeRequest` lets a provider deliver any part that holds the region, and the whole result always does. It is also the most expensive answer.

The cost matters when a rendering becomes the input of another operation. `render` takes any `Image`, including one that it returned earlier, and the image processing code renders its current image once for the result and once for a preview. If the current image is itself a rendering, which is probably common there, a crop makes the inner drawing produce every pixel of its result. A quarter turn makes this worse, since `turnedRows` collects its source in memory for every turn except a left-right mirroring.

The region counts pixels from the top-left corner with y growing downwards, and so does everything in `Placement`. So I need no flip between the two. The question is only how to describe a part of the bitmap to `Drawing`.

The simplest approach would be to draw everything and put `cropOrPad` at the end. That would deliver the right area, but the earlier stages would still run over the whole image, so it would save hardly anything. Calling `placeImage` again with a shifted transform and a smaller bitmap is another option. However, that function rounds edges that lie within a pixel, and I do not want the rounding or the choice of kind decided afresh for each region. A part that came out one pixel off from the full drawing would be worse than a slow one.

I therefore derive the placement of the part from the placement that already exists. `placementWithin` takes the stored `Placement` and the part, and returns the placement for a bitmap that is just that part. `Drawing` keeps this as its own value instead of a reference, along with `m_size`, the size of the part. The three places that used `m_request.size` for the size of the output, namely the plain fill, `affineRows` and the frame in `inPlace`, use `m_size` instead.

For `Moved` and `Scaled`, the drawn pixels are `visible`, and `source` is exactly what they show. I intersect `visible` with the part and count the outcome from the part's corner. The matching piece of `source` needs more care, because `source` is in the image's orientation and `visible` is in the bitmap's. I turn the piece back with `turnedRect` and the inverse turn, then scale it by the ratio of `source` to the turned size of `visible`. Only the two quarter turns differ from their own inverse, so a small function that swaps those two is enough.

Take a result of 4000 by 3000 pixels whose placement is `Scaled` without a turn, with `visible` covering all of it and a `source` of 8000 by 6000 at the origin. A reader asks for the region {1000, 600, 400, 300}. At present the drawing is for 12,000,000 pixels and the area comes back as {0, 0, 4000, 3000}. With the change, `visible` becomes {0, 0, 400, 300}, `source` becomes {2000, 1200, 800, 600}, and the area is {1000, 600, 400, 300}. That is 120,000 pixels, with the same reduction of 2 on both axes.

A turn shows why the inverse is needed. Suppose an image of 80 by 60 is turned clockwise into a result of 60 by 80, and the region is {0, 0, 10, 20}. The top-left corner of the result comes from the bottom-left corner of the image. Turning the rectangle counterclockwise within 60 by 80 gives {0, 50, 20, 10}, which is the right piece of the source. Using the clockwise turn again would pick the top-right corner, with nothing but wrong pixels to show for it.

`Sampled` is different. There I move the transform by minus the part's corner and leave `source` alone. Narrowing `source` is tempting, but it would need a margin for the cubic samples. Where the image is filtered down first, it would also start that filter's grid at another place, so neighbouring parts might not agree. Keeping `source` means the sampling starts from the same pixels as in a full drawing. The saving is then limited to the output pixels of `affineRows`, and I accept that the input side costs what it did.

When the part does not touch `visible`, the placement becomes `Nothing` and the drawing is a plain fill with `m_background`. `inPlace` uses the same pixel to pad around the image, so such a part looks just like the surroundings in a full drawing. A side effect is that the source image is not opened for that part, so a failure in it does not surface there. I think that is right for a lazy image, since no pixel of it was needed.

Regions come from callers, so they can be empty or hang over an edge. `drawnPart` clips them to the bitmap: in the 4000 by 3000 result, {3900, -50, 200, 100} becomes {3900, 0, 100, 50}. An empty region means everything by contract. A region wholly outside the result has no sensible part, so it also gets everything, which is what happens today. The far edges are added up in 64 bits, because x plus width of an arbitrary rectangle may not fit in 32.

A full open must not change. With the part equal to the bitmap, the intersection is `visible` itself, and in that case I return before recomputing `source`, so no floating-point noise creeps into it. The `Sampled` transform is moved by zero. For real parts of a `Scaled` drawing, the recomputed `source` can differ in the last bits, so a filtered component might round the other way now and then. `Moved` works on whole pixels and should be exact.

I leave the scale of the request ignored. Honouring it would mean drawing at a reduced size and then filtering again in the reader, which changes the pixels of chained renderings rather than just saving work. Larger rows than asked for are allowed, so the comment above `open` only has to say which half of the request counts.

Consumers that ask for a region now really get a part, so they must respect the area in `DecodedRows`. The contract already demands that, but readers outside this code still have to be checked. Tests should open a rendering with a region and compare the rows with the same crop of the full rendering: exactly for all eight turns, and within one step for a scaled and a slanted drawing. They should also pin the reported area for a region that hangs over an edge, the full area for an empty one, and the background colour for a region beside the image.

@@ -2,10 +2,10 @@
  * Turns a RenderRequest into an Image whose rows are drawn only when read. render checks the
  * request and places the image with placeImage; where the result is the image itself it is only
  * relabelled, and where it is a turn of the image it keeps the image's origin. Otherwise a
- * DrawnPixels provider builds a fresh Drawing on each open, and Drawing picks its chain of stages
- * by the placement's kind: crop and turn for Moved, resampling for Scaled, affine sampling for
- * Sampled, a plain fill for Nothing. Colour conversion sits in each chain where fewer or smaller
- * pixels pass through it.
+ * DrawnPixels provider builds a fresh Drawing on each open, which draws the part of the result
+ * that was asked for. Drawing picks its chain of stages by the placement's kind: crop and turn for
+ * Moved, resampling for Scaled, affine sampling for Sampled, a plain fill for Nothing. Colour
+ * conversion sits in each chain where fewer or smaller pixels pass through it.
  */
 #include "platform/graphics/Render.h"
 
@@ -107,13 +107,98 @@
     return pixel;
 }
 
+// ---- Parts of a result.
+
+FloatRect inFractions(IntRect const& rect)
+{
+    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
+        static_cast<double>(rect.height)};
+}
+
+// The pixels that lie in both rectangles; empty where there are none.
+IntRect sharedPart(IntRect const& one, IntRect const& other)
+{
+    auto const left = std::max(one.x, other.x);
+    auto const top = std::max(one.y, other.y);
+    // The far edges of a rectangle that a caller made up may not fit 32 bits.
+    auto const right = std::min(std::int64_t {one.x} + one.width, std::int64_t {other.x} + other.width);
+    auto const bottom = std::min(std::int64_t {one.y} + one.height, std::int64_t {other.y} + other.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+// What is drawn of a bitmap when `region` is asked for: all of it where the region is empty or lies
+// outside.
+IntRect drawnPart(IntRect const& region, Size bitmap)
+{
+    IntRect const all = {0, 0, bitmap.width, bitmap.height};
+    auto const part = sharedPart(region, all);
+    return part.isEmpty() ? all : part;
+}
+
+// The turn that takes back `turn`.
+Turn undoing(Turn turn)
+{
+    // Mirrorings, transpositions and the half turn are their own inverses; the quarter turns are
+    // each other's.
+    if (turn == Turn::RotateClockwise)
+        return Turn::RotateCounterclockwise;
+    if (turn == Turn::RotateCounterclockwise)
+        return Turn::RotateClockwise;
+    return turn;
+}
+
+// Moved and Scaled: the part of the image that the pixels `seen` show, which lie within `visible`.
+FloatRect sourceOf(Placement const& placement, IntRect const& seen)
+{
+    auto const& visible = placement.visible;
+    auto const& source = placement.source;
+    Size const size = {visible.width, visible.height};
+    // The source is in the image's orientation, so the pixels are turned back before they are
+    // scaled to it.
+    auto const place = inFractions({seen.x - visible.x, seen.y - visible.y, seen.width, seen.height});
+    auto const upright = turnedRect(place, size, undoing(placement.turn));
+    auto const target = turnedSize(size, placement.turn);
+    auto const scaleX = source.width / target.width;
+    auto const scaleY = source.height / target.height;
+    return {source.x + upright.x * scaleX, source.y + upright.y * scaleY, upright.width * scaleX,
+        upright.height * scaleY};
+}
+
+// The placement in a bitmap that is no more than `part` of the one that `placement` was made for.
+Placement placementWithin(Placement const& placement, IntRect const& part)
+{
+    auto within = placement;
+    if (placement.kind == Placement::Kind::Nothing)
+        return within;
+    if (placement.kind == Placement::Kind::Sampled) {
+        // The source stays whole, so that every part is sampled from the same filtered pixels.
+        within.transform = placement.transform * AffineTransform::translation(-part.x, -part.y);
+        return within;
+    }
+    auto const seen = sharedPart(placement.visible, part);
+    if (seen.isEmpty()) {
+        within.kind = Placement::Kind::Nothing;
+        return within;
+    }
+    within.visible = {seen.x - part.x, seen.y - part.y, seen.width, seen.height};
+    // Where all of the image's pixels are drawn, the source is kept to the last bit.
+    if (seen != placement.visible)
+        within.source = sourceOf(placement, seen);
+    return within;
+}
+
 // ---- The stages of a drawing, from the image's pixels to the result's rows.
 class Drawing {
 public:
-    Drawing(Image const& image, RenderRequest const& request, Placement const& placement)
+    // Draws `part` of the bitmap that the request describes and `placement` was made for.
+    Drawing(Image const& image, RenderRequest const& request, Placement const& placement,
+        IntRect const& part)
         : m_image(image)
         , m_request(request)
-        , m_placement(placement)
+        , m_placement(placementWithin(placement, part))
+        , m_size {part.width, part.height}
         , m_drawingFormat(drawingFormat(request, image.hasAlpha()))
     {
     }
@@ -125,7 +210,7 @@
         switch (m_placement.kind) {
         case Placement::Kind::Nothing:
             return filledRows(
-                {m_request.size, resultFormat(m_request), m_request.drawingSpace}, m_background);
+                {m_size, resultFormat(m_request), m_request.drawingSpace}, m_background);
         case Placement::Kind::Moved:
             return inPlace(TRY(movedRows()));
         case Placement::Kind::Scaled:
@@ -206,7 +291,7 @@
         // on the background; opaque rows get the background directly.
         auto const surround =
             rows->format().hasAlpha() ? Bytes(rows->format().bytesPerPixel()) : m_background;
-        return affineRows(std::move(rows), toImage * map, m_request.size, surround);
+        return affineRows(std::move(rows), toImage * map, m_size, surround);
     }
 
     struct Extent {
@@ -271,13 +356,15 @@
         auto const& visible = m_placement.visible;
         // A frame at minus visible's corner puts the drawn rows there: visible at (30, 20) in a
         // 100 by 80 result gives frame {-30, -20, 100, 80}, padded with the background.
-        IntRect const frame = {-visible.x, -visible.y, m_request.size.width, m_request.size.height};
+        IntRect const frame = {-visible.x, -visible.y, m_size.width, m_size.height};
         return cropOrPad(onBackground(std::move(rows)), frame, m_background);
     }
 
     Image const& m_image;
     RenderRequest const& m_request;
-    Placement const& m_placement;
+    // Both count from the corner of the part that is drawn.
+    Placement m_placement;
+    Size m_size;
     PixelFormat m_drawingFormat;
     Bytes m_background;
 };
@@ -291,13 +378,14 @@
     {
     }
 
-    // The decode request is ignored: every open draws the whole result anew from the stored copies
-    // of image, request and placement, which the Drawing refers to.
-    Result<DecodedRows> open(DecodeRequest const&) const override
-    {
-        auto const size = m_request.size;
-        FloatRect const all = {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-        return DecodedRows {TRY(Drawing(m_image, m_request, m_placement).rows()), all};
+    // Every open draws anew from the stored copies of image, request and placement, and no more of
+    // the result than the region asks for. The scale is ignored: the rows have the result's full
+    // resolution.
+    Result<DecodedRows> open(DecodeRequest const& decode) const override
+    {
+        auto const part = drawnPart(decode.region, m_request.size);
+        return DecodedRows {
+            TRY(Drawing(m_image, m_request, m_placement, part).rows()), inFractions(part)};
     }
 
 private:
